On a zoomed print, a scroll bar that is no longer needed keeps its old position when it hides. Its leftover can hide the first pixels of the print, or the bar can reappear out of step with the print after a zoom reset. A hidden bar should leave no scrolling behind.

fitPrint hides the scroll bars in two situations, and in both the bar can keep a value that no longer describes anything. At MinimumZoom it hides m_across and m_down and calls setOffset(QPoint()) on the surface, but the two bars keep their values. Above MinimumZoom the loop sets the range to the overflow, which includes one bar's thickness, while the bar is shown only when overflow is greater than thick. An overflow from 1 to thick therefore gives a hidden bar with a range that is not empty.

Take a window 700 high and a bar 16 thick. A print drawn 900 high gives the range 0 to 216, and the user scrolls to 216. If a smaller zoom step then draws the print 695 high, overflow is 11. The present code clamps the value to 11 and hides the bar, so the print stays 11 pixels up although it fits, and no vertical bar is left to bring it back. With the new condition the range becomes 0 to 0, so the value falls to 0. The other case starts with the same bar at 100 and a reset to MinimumZoom: the surface goes to its origin, but the bar stays at 100. When the next zoom gives a range that still contains 100, setRange changes no value, so the bar shows 100 over a print drawn from its start.

I clear the bars themselves instead of only calling setOffset again, because the offset is probably derived from both bar values through their valueChanged signal. If only the surface were corrected, moving one bar would bring back the other bar's stale value. In the loop, an empty range is enough, since QScrollBar clamps its value to the range and emits valueChanged when that value changes. The setOffset call at MinimumZoom stays as the explicit final state.

A bar that is shown keeps the range it has today, including the extra thickness, and the condition for showing it is the same comparison with thick. The comment with the 900 by 700 example has to say what happens to a hidden bar's range. A test should scroll down, zoom out until the print just fits and expect a zero offset. It should also scroll, reset the zoom, zoom in again and expect the bar values and the surface offset to agree.

@@ -187,8 +187,11 @@
         if (m_grown)
             setWindowState(windowState() & ~Qt::WindowMaximized);
         m_grown = false;
-        m_across->hide();
-        m_down->hide();
+        // The bars return to their start with the print, so the next zoom finds both in step.
+        for (QScrollBar *bar : {m_across, m_down}) {
+            bar->setValue(0);
+            bar->hide();
+        }
         surface()->setOffset(QPoint());
         return;
     }
@@ -230,12 +233,14 @@
         // The range is how far the print exceeds the window, plus one bar's thickness so the strip
         // under the other bar can be reached. Example: print 900 high, window 700, bar 16: range 0
         // to 216 and the bar shows; a print no taller than the window gives at most 16 and the bar
-        // hides.
+        // hides. A hidden bar gets an empty range: its value falls to 0, so the print is not left
+        // scrolled with no bar to bring it back.
         const int overflow = (across ? drawn.width() - width() : drawn.height() - height()) + thick;
-        bar->setRange(0, std::max(0, overflow));
+        const bool needed = overflow > thick;
+        bar->setRange(0, needed ? overflow : 0);
         bar->setPageStep(across ? width() : height());
         bar->setSingleStep(20);
-        bar->setVisible(overflow > thick);
+        bar->setVisible(needed);
         // raise keeps the bars above the surface and the controls.
         bar->raise();
     }
